TGA files in the 2.0 layout can carry an extension area, and the reader ignores it. As a result, premultiplied colour is handed out as straight alpha, so soft edges are drawn too dark. Attribute bits that the file itself calls undefined are still treated as transparency, so such a picture can vanish.

Please honour what the extension area says about alpha. Also report its author, comments, job name, date and software in the `{TIFF}` properties as `Artist`, `ImageDescription`, `DocumentName`, `DateTime` and `Software`. Files without a usable extension area must read as they do today.

The reader decides about alpha from the 18-byte header alone. `hasAlpha` looks at `colorBits()`, `pixelBits` and `alphaBits`: 16-bit gray with 8 attribute bits, 32-bit colour with 8, or 16-bit colour with 1 count as alpha. `DecodeTGA` then allocates the image with `alpha ? AlphaMode::Straight : AlphaMode::None`, so whatever counts as alpha is called straight.

The attribute bits only say how many bits there are, not what they mean. The 2.0 version of the format answers that in an extension area, whose last byte is the attributes type. Values 1 and 2 mark the attribute data as undefined, 3 marks it as useful alpha, and 4 marks it as alpha already multiplied into the colour. Nothing in the present header struct holds that value, so a file that states it plainly is still misread.

Take a 32-bit file with 8 attribute bits and attributes type 4, holding a half-covered red pixel with red 128 and alpha 128. Today it is labelled `AlphaMode::Straight`. Drawn over white, the red is multiplied by alpha a second time, giving about 64 plus 127 from the background, so 191. With `AlphaMode::Premultiplied` the sum is 128 plus 127, which is the correct 255. The green and blue results are 127 both ways, so the visible error is a dark fringe on soft edges.

The second case is worse. If the type is 2 and the writer left every attribute byte at 0, `hasAlpha` returns true today and the whole picture is transparent. Once `hasAlpha` returns false for types 1 and 2, the image is allocated with `AlphaMode::None` and is opaque. Callers will notice that such a frame no longer reports alpha, and that is the intended result.

Type 0 needs a decision. Formally it means that no alpha is included, yet a header with 8 attribute bits contradicts it, and zero is also what a writer leaves in a byte it never fills. I let the descriptor decide there, as it does now. This also makes 0 a safe default for `attributesType` when a file has no extension area, so those files keep their present result.

I put the test inside `hasAlpha` instead of patching its callers. The decoder and the opening code both have to agree on the number of channels, and a single predicate keeps them in step. A small `alphaMode()` beside it maps the answer to the enum, so the allocation only asks the header. The pixel values themselves need no conversion, because `RasterImage` has a premultiplied mode and consumers are told which one applies. I still have to check that drawing handles premultiplied gray as well as colour.

Finding the area starts at the end of the file. The footer is 26 bytes: a 32-bit little-endian offset of the extension area, another offset that I do not use, and a signature that ends in `-XFILE.` and a zero byte. I compare those closing eight bytes. A match alone is not enough, so the offset must also leave room for 495 bytes before the footer, and the area's own first field must say 495. With all of these required, ordinary trailing data is very unlikely to pass for an extension area.

The lower bound for the offset matters too. `ParseTGA` has already worked out `least`, the smallest size the pixel data can take, and has rejected files too short to hold it. I pass `h->dataOffset + least` as the first acceptable position, so an area that claims to lie in the header, the colour map or that minimum of pixel data is ignored. For run-length data `least` is only a minimum, which is fine, because the size field still has to match.

A bad footer should not make the file unreadable. The picture is complete without the extension area, and such files open today. So the search answers 0 for anything that does not fit, and `ParseTGA` still returns true. I prefer this to a new error text, since strict header validation protects the pixels, while this data only refines them.

The same area holds descriptive text, and reading it is cheap once the offset is known. `ImageProperties.h` provides nested dictionaries keyed by the tag names of their format, and the `{TIFF}` one has natural names for these fields: `Artist`, `ImageDescription`, `DocumentName`, `DateTime` and `Software`. I use those names instead of inventing a dictionary for this format, because no other file would know its key. The entry goes in next to `IsIndexed`, from the extension area's bytes only, so opening a file still decodes no pixels.

Text fields are fixed in size and end at a zero byte, but a careless writer may fill one completely or pad it with blanks. The helper stops at the zero byte or at the field's end, whichever comes first, and trims the result. The comment is four lines of 81 bytes, which I join with newlines and trim as a whole, so unused lines at the end disappear while a blank line in the middle stays. Empty fields produce no key, and an empty dictionary is not stored.

The date is six 16-bit numbers in the order month, day, year, hour, minute, second. Values 7, 4, 1994, 13, 5, 9 give `1994:07:04 13:05:09`, the form a TIFF date uses. An unset date is all zeros, and `QDate::isValid` rejects it, so it is left out instead of appearing as a nonsense string. I also reject years above 9999, since they do not fit the four-digit form. This needs `<QDateTime>` as a new include.

The software version is stored as a number times 100 plus a letter. A name of `Paint` with 117 and `b` becomes `Paint 1.17b`, while version 0 means unset and leaves just the name. I build the version text separately and append it, because running `arg` over a string that already contains the file's own text could replace a percent sequence in that name. Today none of these values reach the properties, so for the same file there is simply no `{TIFF}` entry.

Tests should build one small 32-bit file and vary only its tail. Type 4 should give `AlphaMode::Premultiplied` with the colour bytes untouched, types 1 and 2 `AlphaMode::None`, and types 0 and 3 `AlphaMode::Straight`. A wrong size field, an offset inside the raw pixel data and a damaged signature should each give the same result as a file with no footer at all. One more case should pin the five text properties, including a full 41-byte name with no zero byte and a date of all zeros.

@@ -1,9 +1,14 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and gray (3, 11) images, raw or run-length
 // encoded; 8, 15, 16, 24 and 32-bit pixels; either origin (descriptor bits 4 and 5); alpha only when the
-// descriptor's attribute bits say so. TGA has no signature, so the registry picks it by extension; the header
-// is therefore validated strictly before anything else is trusted.
+// descriptor's attribute bits say so. TGA has no leading signature, so the registry picks it by extension; the
+// header is therefore validated strictly before anything else is trusted.
+//
+// The extension area of TGA 2.0 files is optional: it says what the attribute bits mean (undefined, straight
+// or premultiplied alpha) and holds the author, comments, job name, date and software. One that does not fit
+// the file is ignored, and the picture is read by its header alone.
 //
 // Pixel data sizes are checked against the file before the image is allocated. Per-call state only.
+#include <QDateTime>
 #include <QVariantMap>
 #include <cstring>
 #include <vector>
@@ -14,7 +19,8 @@
 namespace owncodecs {
 namespace {
 
-// The header fields read from the 18 fixed bytes, plus the two offsets ParseTGA derives; DecodeTGA
+// The header fields read from the 18 fixed bytes, plus the offsets ParseTGA derives and the
+// attributes type it takes from the extension area; DecodeTGA
 // and OpenTGA only ever see a header that ParseTGA accepted.
 struct TgaHeader {
     int idLength = 0;
@@ -32,6 +38,11 @@
     bool topToBottom = false;
     qint64 mapOffset = 0;
     qint64 dataOffset = 0;
+    // Where the extension area starts; 0 when the file has none that can be used.
+    qint64 extensionOffset = 0;
+    // What the extension area says of the attribute bits: 1 and 2 undefined data, 3 useful alpha,
+    // 4 premultiplied alpha. 0 (also without an extension area) leaves it to the descriptor.
+    int attributesType = 0;
 
     // ParseTGA admits no other types, so 9, 10 and 11 are exactly the run-length forms of 1, 2 and
     // 3.
@@ -46,11 +57,89 @@
     // Alpha is decoded only for 16-bit gray with 8 attribute bits, 32-bit colour with 8, or 16-bit
     // colour with 1; ParseTGA accepts other attribute counts up to 8, but they are ignored here.
     bool hasAlpha() const {
+        // Attribute bits that the file itself calls undefined are not transparency.
+        if (attributesType == 1 || attributesType == 2) return false;
         const int bits = colorBits();
         if (gray()) return pixelBits == 16 && alphaBits == 8;
         return (bits == 32 && alphaBits == 8) || (bits == 16 && alphaBits == 1);
     }
+    // How the colour samples relate to the alpha sample; they are handed out as stored either way.
+    AlphaMode alphaMode() const {
+        if (!hasAlpha()) return AlphaMode::None;
+        return attributesType == 4 ? AlphaMode::Premultiplied : AlphaMode::Straight;
+    }
 };
+
+// TGA 2.0 files end with a footer that holds the offset of the extension area.
+constexpr qint64 kFooterBytes = 26;
+constexpr qint64 kExtensionBytes = 495;
+// Offsets of the fields inside the extension area, and the sizes of its text fields (with the
+// terminating zero).
+constexpr int kAuthorField = 2;
+constexpr int kCommentField = 43;
+constexpr int kDateField = 367;
+constexpr int kJobField = 379;
+constexpr int kSoftwareField = 426;
+constexpr int kVersionField = 467;
+constexpr int kAttributesField = 494;
+constexpr int kTextBytes = 41;
+constexpr int kCommentLines = 4;
+constexpr int kCommentLineBytes = 81;
+
+// The offset of the extension area, or 0 when there is no footer, or when the area would start
+// before firstOffset, run into the footer or state another size than its own.
+qint64 FindExtensionArea(const ImageBytes& bytes, qint64 firstOffset) {
+    const qint64 lastOffset = bytes.size - kFooterBytes - kExtensionBytes;
+    if (lastOffset < firstOffset) return 0;
+    const uchar* footer = bytes.data + bytes.size - kFooterBytes;
+    // The footer's signature closes with these seven characters and a zero byte.
+    if (std::memcmp(footer + 18, "-XFILE.", 8) != 0) return 0;
+    const qint64 offset = qint64(LE16(footer)) | (qint64(LE16(footer + 2)) << 16);
+    if (offset < firstOffset || offset > lastOffset) return 0;
+    return LE16(bytes.data + offset) == kExtensionBytes ? offset : 0;
+}
+
+// A text field up to its zero byte (or its end, when a writer left none), without the padding.
+QString ExtensionText(const uchar* field, int length) {
+    int used = 0;
+    while (used < length && field[used] != 0) ++used;
+    return QString::fromLatin1(reinterpret_cast<const char*>(field), used).trimmed();
+}
+
+// The descriptive fields of an extension area under their TIFF tag names; unset fields are left out.
+QVariantMap ExtensionProperties(const uchar* area) {
+    QVariantMap tiff;
+    const auto add = [&tiff](const QString& key, const QString& text) {
+        if (!text.isEmpty()) tiff[key] = text;
+    };
+    add(QStringLiteral("Artist"), ExtensionText(area + kAuthorField, kTextBytes));
+    add(QStringLiteral("DocumentName"), ExtensionText(area + kJobField, kTextBytes));
+
+    QStringList comment;
+    for (int i = 0; i < kCommentLines; ++i)
+        comment.append(ExtensionText(area + kCommentField + i * kCommentLineBytes, kCommentLineBytes));
+    add(QStringLiteral("ImageDescription"), comment.join(QLatin1Char('\n')).trimmed());
+
+    // Six 16-bit numbers: month, day, year, hour, minute, second. All zero means unset, which is
+    // no valid date.
+    const uchar* d = area + kDateField;
+    const int year = LE16(d + 4);
+    const QDate date(year, LE16(d), LE16(d + 2));
+    const QTime time(LE16(d + 6), LE16(d + 8), LE16(d + 10));
+    if (date.isValid() && time.isValid() && year <= 9999)
+        add(QStringLiteral("DateTime"), QDateTime(date, time).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+
+    // The version is stored times 100, then a letter: 117 and 'b' are 1.17b. 0 means unset.
+    QString software = ExtensionText(area + kSoftwareField, kTextBytes);
+    const int version = LE16(area + kVersionField);
+    if (!software.isEmpty() && version != 0) {
+        software += QStringLiteral(" %1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+        const uchar letter = area[kVersionField + 2];
+        if (letter > ' ' && letter < 127) software += QLatin1Char(char(letter));
+    }
+    add(QStringLiteral("Software"), software);
+    return tiff;
+}
 
 // Reads and validates the header, then checks that the colour map and the least possible pixel
 // data fit in the file. The raw path of DecodeTGA relies on this check and reads without one of
@@ -107,6 +196,9 @@
     // of 1 + 3 bytes = 12 bytes when run-length encoded.
     const qint64 least = h->rle() ? (pixels + 127) / 128 * (1 + h->pixelBytes()) : pixels * h->pixelBytes();
     if (least > bytes.size - h->dataOffset) return SetError(error, QStringLiteral("truncated TGA file")), false;
+    // The extension area can only follow the pixel data. A file without a usable one is still good.
+    h->extensionOffset = FindExtensionArea(bytes, h->dataOffset + least);
+    if (h->extensionOffset > 0) h->attributesType = bytes.data[h->extensionOffset + kAttributesField];
     return true;
 }
 
@@ -135,7 +227,7 @@
     const bool alpha = h.hasAlpha();
     std::optional<RasterImage> out =
         RasterImage::Allocate(h.width, h.height, h.gray() ? PixelModel::Gray : PixelModel::RGB, SampleType::UInt8,
-                              alpha ? AlphaMode::Straight : AlphaMode::None);
+                              h.alphaMode());
     if (!out) return SetError(error, QStringLiteral("image too large")), std::nullopt;
 
     // The colour map, expanded once to RGBA (entries missing from it stay black).
@@ -225,6 +317,10 @@
     info.properties[ImageProperty::Depth] = 8;
     info.properties[ImageProperty::ColorModel] = h.gray() ? QStringLiteral("Gray") : QStringLiteral("RGB");
     if (h.mapped()) info.properties[ImageProperty::IsIndexed] = true;
+    if (h.extensionOffset > 0) {
+        const QVariantMap tiff = ExtensionProperties(bytes->data + h.extensionOffset);
+        if (!tiff.isEmpty()) info.properties[ImageProperty::TIFFDictionary] = tiff;
+    }
     return MakeSingleFrameDecoder(info, [bytes, h](QString* e) { return DecodeTGA(*bytes, h, e); });
 }
 
